The ruler replay test compares the recorded and the replayed rulers only once, after the whole record has played. By then the session has removed one ruler of each kind, so a ruler that replays wrongly and is then removed goes unnoticed.

The replay should also match the recording along the way: after the naming, after the moves, and after each kind's edit, paste and removal. This should hold for whole events and for step mode. The test should also show that those stages really changed the recorded rulers, so that two documents that both ignore an edit cannot pass.

The session records a long run of ruler edits, but the check that matters happens only at the end. `ReplayWhole` hands the entire stream to `StepToEnd`, and `ExpectTheRecordedRulersAndPicture` then takes one snapshot of each document and compares the two. Everything between the creation and the closing event is judged by what is left at that moment.

What is left is not everything that was recorded. The last loop of `Record` removes one ruler per kind, and its search starts at index 0. The pasted copies go in at `i % 3`, so they sit near the front of the list and are likely candidates for that removal. A pasted ruler that comes back with the wrong density on replay and is then removed leaves no trace in the final comparison.

Take the paste for kind 3 as an example. The recorded copy has density 203 and is hidden. If replay gave it density 153 instead and the removal loop then took that copy, both final lists would agree and the present test would pass. With a snapshot taken right after the paste, the two lists differ at that ruler, and the failure names both the stage and the ruler.

The remedy is to let the session remember its rulers as it goes. After the naming, after the moves, and after each kind's edit, paste and removal, it stores a checkpoint with the snapshot and the recorder's `getEventCnt()` at that point. That makes two checkpoints plus three for each of the six kinds, 20 in all. The replay walks the same list and compares at the same event counts.

I choose one checkpoint per stage rather than one per recorded event. Inside `EditRuler` the ruler passes through half-finished states, because each point edit of a perspective ruler is bracketed by a prepare and a complete call, and the option step may carry a density that the next event overwrites. After the density and visibility events the ruler is settled, and that is the state a user of the record cares about. The end of each stage is therefore the meaningful place to compare.

The replay has to know when a stage is complete. I keep a snapshot from before every step, and when `playEventCnt` moves past a checkpoint's count, I compare that earlier snapshot. If a checkpoint was taken at 12 events, the step that moves the count from 12 to 13 triggers the comparison, and the snapshot from before that step holds the state after event 12. This also works in step mode if an event takes several steps, whether the count moves at the event's first step or at its last.

The last checkpoint needs an event after it, or the count would never move past it. `pushEventFin` supplies that event, since it closes the stream after the last removal. When playback is over I also require that every checkpoint has been reached, so a replay that ends early cannot skip comparisons silently.

The stepping loop replaces the call to `StepToEnd`, because that helper gives no chance to look at the document between steps. The loop keeps the helper's rules: it stops on `epsEnd` or `epsError` and gives up after `1 << 20` steps. The checks for the end status and for the number of played events stay as they are.

Titles need care. A ruler made by kind gets a default title from a counter that is shared by the whole process and never reset, so a recorded ruler and its replayed twin may well carry different default titles. The session renames only the last six rulers today, which is enough for the final comparison but not for earlier ones, where rulers from the creation are still in the list.

I therefore name every ruler in the list before the first checkpoint. With two rulers set up by the creation, the list holds eight. At present `first` is 2, so indices 2 to 7 become 定規0号 to 定規5号 and indices 0 and 1 keep their default titles. Afterwards indices 0 to 7 become 定規0号 to 定規7号. The value of `first` does not change, so the moves act on the same positions as before.

Comparing recorded with replayed is still not enough by itself, because two documents that both ignore an edit agree perfectly. So I also check the recorded checkpoints against what the session asked for. An edited ruler must have its own density, 70 for kind 2, be hidden, and have a type record that differs from the previous checkpoint. A pasted ruler must have its new title, density and visibility along with the type record of its source.

For the moves I check only that the titles are a reordering of the earlier ones and that the order did change. For a removal I expect the previous titles without the one at the removed index. I compare titles there rather than whole states, because the session may activate a ruler just before removing it, and these checks should not depend on what activation does to other fields.

The active ruler index stays out of the checkpoints and is still compared at the end. The session activates a ruler for removal only when it is not active already, and whether every intermediate index has to agree on replay is a separate question that would need checking first. The picture also stays a final check, since the stages after the layer is added concern rulers only.

The ruler-by-ruler comparison now has two users, so it moves out of the fixture into a free function with the same checks and messages. The fatal size check still protects the indexed loop. One small effect is that a differing ruler count no longer ends the final check early, so the active index and the picture are reported as well, which only adds information. `<algorithm>` joins the includes because the new checks search and permute, and `std::find` is already in use here.

@@ -1,8 +1,10 @@
 // A record of ruler edits of every kind replays on a fresh document to the
-// same rulers and the same picture, event by event and in step mode; a
-// rotation whose ruler is gone stops playback on its packet.
+// same rulers after each stage of the session and to the same picture at its
+// end, event by event and in step mode; a rotation whose ruler is gone stops
+// playback on its packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -60,6 +62,51 @@
   }
   return out;
 }
+
+// Compares two snapshots ruler by ruler and field by field, so that a mismatch names the ruler and
+// the value that differs.
+void ExpectSameRulers(const std::vector<SRulerState>& AGot,
+                      const std::vector<SRulerState>& AWant) {
+  // A fatal check on the sizes keeps the indexed loop below within both vectors.
+  ASSERT_EQ(AGot.size(), AWant.size());
+  for (size_t i = 0; i < AWant.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ruler " << i << " " << AWant[i].title);
+    EXPECT_EQ(AGot[i].kind, AWant[i].kind);
+    EXPECT_EQ(AGot[i].title, AWant[i].title);
+    EXPECT_EQ(AGot[i].dens, AWant[i].dens);
+    EXPECT_EQ(AGot[i].visible, AWant[i].visible);
+    // The bytes are compared through EXPECT_TRUE, so a mismatch prints a message instead of both
+    // vectors.
+    EXPECT_TRUE(AGot[i].record == AWant[i].record) << "type record differs";
+  }
+}
+
+// The titles of a snapshot in list order.
+std::vector<std::string> Titles(const std::vector<SRulerState>& ARulers) {
+  std::vector<std::string> out;
+  for (const SRulerState& r : ARulers) out.push_back(r.title);
+  return out;
+}
+
+// The stages of the recording session that end with a checkpoint.
+enum class EStage { Named, Moved, Edited, Pasted, Removed };
+
+// The recorded rulers at the end of one stage, and how many events the record held by then.
+struct SCheckpoint {
+  EStage stage;
+  // The kind the stage worked on; typeRulerUnknown for the stages that handle the whole list.
+  TRulerType kind;
+  // The index of the edited ruler, of the pasted copy's source or of the removed ruler, each as it
+  // was in the checkpoint before; -1 for the stages that handle the whole list.
+  int32_t index;
+  uint32_t eventCnt;
+  std::vector<SRulerState> rulers;
+
+  std::string Label() const {
+    constexpr const char* kNames[] = {"named", "moved", "edited", "pasted", "removed"};
+    return std::string(kNames[size_t(stage)]) + ", kind " + std::to_string(int32_t(kind));
+  }
+};
 
 // A linear scan that starts at AFrom and returns the first ruler of AKind, or -1 when there is
 // none. Starting at the session's first created ruler skips the rulers that were set up before it.
@@ -90,6 +137,7 @@
       return Failed(__LINE__);
     // The rulers a replayed creation sets up.
     p.setInitialtRuler(1);
+    setupCount_ = p.getRulerCount();
     if (!p.startPaintModeQR5()) return Failed(__LINE__);
     if (!p.eventLayerAddEx(&f, 1, 300, 200, LM_MUL, 200, 0xC080A0E0u, "", true, true))
       return Failed(__LINE__);
@@ -103,15 +151,18 @@
     // The six rulers just created are taken as the last six entries. For example, with k rulers
     // set up beforehand, first is k.
     const int32_t first = p.getRulerCount() - 6;
-    // The title is built from the loop index, so each of the six differs and the comparison trace
-    // can name them apart.
-    for (int32_t i = 0; i < 6; ++i)
-      if (!p.eventRulerChangeName(first + i, "定規" + std::to_string(i) + "号", true))
-        return Failed(__LINE__);
+    // Default titles count the rulers of the whole process, so they may differ on replay. Every
+    // ruler in the list is named here, those set up at creation too, before the first checkpoint.
+    // The title is built from the list index, so the comparison trace can name them apart.
+    for (int32_t i = 0; i < p.getRulerCount(); ++i)
+      if (!p.eventRulerChangeName(i, "定規" + std::to_string(i) + "号", true))
+        return Failed(__LINE__);
+    Mark(EStage::Named);
 
     // Moved within the list, both ways.
     if (!p.eventRulerMove(first, first + 5, true) || !p.eventRulerMove(first + 4, first + 1, true))
       return Failed(__LINE__);
+    Mark(EStage::Moved);
 
     // Each kind edited, given a density and hidden.
     for (TRulerType kind : kKinds) {
@@ -124,6 +175,8 @@
       if (!p.eventRulerChangeDens(i, uint8_t(30 + 20 * int32_t(kind)), true))
         return Failed(__LINE__);
       if (!p.eventRulerVisible(i, false, true)) return Failed(__LINE__);
+      // Only now is the ruler settled: the option edit and the density event both set a density.
+      Mark(EStage::Edited, kind, i);
     }
     // This records activation both off and on. The active index left after the later removals is
     // compared on replay.
@@ -144,6 +197,7 @@
       // i % 3 pastes each copy at one of the first three positions, among the rulers that were set
       // up first.
       if (!p.eventPasteNewRuler(i % 3, copy, true)) return Failed(__LINE__);
+      Mark(EStage::Pasted, kind, i);
     }
 
     // Each kind removed, as the window removes: the active ruler.
@@ -157,12 +211,17 @@
       if (p.getActiveRulerIndex() != i && !p.eventRulerActivate(i, true, true))
         return Failed(__LINE__);
       if (!p.eventRulerRemove(i, true)) return Failed(__LINE__);
+      Mark(EStage::Removed, kind, i);
     }
     return p.__getEventMngr()->pushEventFin();
   }
 
   TPaper& paper() { return *paper_; }
   CEventMngr& recorder() { return *paper_->__getEventMngr(); }
+  // The number of rulers in the list before the session created its own.
+  int32_t setupCount() const { return setupCount_; }
+  // The checkpoints in the order the session took them.
+  const std::vector<SCheckpoint>& checkpoints() const { return checkpoints_; }
   // Copies the recorder's whole stream; an empty vector means the read came up short.
   std::vector<uint8_t> Stream() {
     CEventMngr& m = recorder();
@@ -172,6 +231,10 @@
   }
 
  private:
+  // Ends a stage: keeps the rulers as they are now with the number of events recorded so far.
+  void Mark(EStage AStage, TRulerType AKind = typeRulerUnknown, int32_t AIndex = -1) {
+    checkpoints_.push_back({AStage, AKind, AIndex, recorder().getEventCnt(), Rulers(*paper_)});
+  }
   // Adds a non-fatal failure that carries the source line and returns false, so every step can end
   // with return Failed(__LINE__).
   static bool Failed(int ALine) {
@@ -265,6 +328,8 @@
   }
 
   std::unique_ptr<TPaper> paper_;
+  int32_t setupCount_ = 0;
+  std::vector<SCheckpoint> checkpoints_;
 };
 
 // The recording is made once per suite and shared by every test through the static session_. It is
@@ -281,18 +346,35 @@
   }
 
   // Loads the recorded stream with its event count, sets wait or whole-event mode, starts playing
-  // and steps to the end. It expects the end state and the same number of played events as were
-  // recorded.
+  // and steps to the end, comparing the rulers at each checkpoint of the session on the way. It
+  // expects the end state, the same number of played events as were recorded and every checkpoint
+  // reached.
   void ReplayWhole(CControlReplay& APlay, bool AWait) {
     CEventMngr& src = session_->recorder();
     ASSERT_TRUE(APlay.ok());
     ASSERT_TRUE(APlay.Load(session_->Stream(), src.getEventCnt()));
     APlay.recorder().setPlayWait(AWait);
     ASSERT_EQ(APlay.recorder().startPlaying(), ersOK);
-    int32_t steps = 0;
-    EXPECT_EQ(APlay.StepToEnd(steps), epsEnd)
+    const std::vector<SCheckpoint>& marks = session_->checkpoints();
+    size_t next = 0;
+    std::vector<SRulerState> before;
+    eEvPlayStat r = epsContinue;
+    for (int32_t steps = 0; r != epsEnd && r != epsError && steps < (1 << 20); ++steps) {
+      // The snapshot from before the step that moves the count past a checkpoint holds the rulers
+      // after exactly the checkpoint's events, even when an event takes several steps.
+      before = Rulers(APlay.paper());
+      r = APlay.player().playEventSingle();
+      if (next < marks.size() &&
+          uint32_t(APlay.recorder().playEventCnt) > marks[next].eventCnt) {
+        SCOPED_TRACE(testing::Message() << "checkpoint " << next << ": " << marks[next].Label());
+        ExpectSameRulers(before, marks[next].rulers);
+        ++next;
+      }
+    }
+    EXPECT_EQ(r, epsEnd)
         << "stopped at " << APlay.recorder().playTopPos << " of " << src.getCurLength();
     EXPECT_EQ(APlay.recorder().playEventCnt, src.getEventCnt());
+    EXPECT_EQ(next, marks.size()) << "playback ended before the last checkpoint";
   }
 
   // Compares ruler counts, each ruler's fields and type record, the active ruler index, and then
@@ -300,20 +382,7 @@
   void ExpectTheRecordedRulersAndPicture(TPaper& AReplayed) {
     TPaper& recorded = session_->paper();
     EXPECT_EQ(AReplayed.getRulerCount(), recorded.getRulerCount());
-    const std::vector<SRulerState> want = Rulers(recorded);
-    const std::vector<SRulerState> got = Rulers(AReplayed);
-    // A fatal check on the sizes keeps the indexed loop below within both vectors.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "ruler " << i << " " << want[i].title);
-      EXPECT_EQ(got[i].kind, want[i].kind);
-      EXPECT_EQ(got[i].title, want[i].title);
-      EXPECT_EQ(got[i].dens, want[i].dens);
-      EXPECT_EQ(got[i].visible, want[i].visible);
-      // The bytes are compared through EXPECT_TRUE, so a mismatch prints a message instead of both
-      // vectors.
-      EXPECT_TRUE(got[i].record == want[i].record) << "type record differs";
-    }
+    ExpectSameRulers(Rulers(AReplayed), Rulers(recorded));
     EXPECT_EQ(AReplayed.getActiveRulerIndex(), recorded.getActiveRulerIndex());
     testsupport::SReplayPicture wantPic = ReplayPicture(recorded);
     testsupport::SReplayPicture gotPic = ReplayPicture(AReplayed);
@@ -337,6 +406,82 @@
                            "14,7",  "14,8",  "14,16", "14,17", "14,18", "14,19", "14,33", "14,34",
                            "14,35", "14,36", "14,37", "14,38", "14,39", "14,40"})
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
+}
+
+// The replay finds a checkpoint by its event count, so the counts must rise from one to the next
+// and at least the closing event must follow the last.
+TEST_F(RulerReplay, TheCheckpointsFollowTheRecord) {
+  const std::vector<SCheckpoint>& marks = session_->checkpoints();
+  // The naming, the moves, and an edit, a paste and a removal of each kind.
+  ASSERT_EQ(marks.size(), 2 + 3 * std::size(kKinds));
+  for (size_t i = 1; i < marks.size(); ++i)
+    EXPECT_LT(marks[i - 1].eventCnt, marks[i].eventCnt) << marks[i].Label();
+  EXPECT_LT(marks.back().eventCnt, session_->recorder().getEventCnt());
+}
+
+// The tests below look at the recorded side alone: a stage that changed nothing there would replay
+// to the same rulers without showing anything.
+TEST_F(RulerReplay, TheMovesReorderTheNamedRulers) {
+  const std::vector<SCheckpoint>& marks = session_->checkpoints();
+  ASSERT_GE(marks.size(), 2u);
+  const std::vector<std::string> named = Titles(marks[0].rulers);
+  ASSERT_EQ(named.size(), size_t(session_->setupCount()) + std::size(kKinds));
+  for (size_t i = 0; i < named.size(); ++i)
+    EXPECT_EQ(named[i], "定規" + std::to_string(i) + "号");
+  const std::vector<std::string> moved = Titles(marks[1].rulers);
+  EXPECT_NE(moved, named);
+  EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), named.begin(), named.end()));
+}
+
+TEST_F(RulerReplay, EachEditChangesItsRuler) {
+  const std::vector<SCheckpoint>& marks = session_->checkpoints();
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const SCheckpoint& mark = marks[i];
+    if (mark.stage != EStage::Edited) continue;
+    SCOPED_TRACE(mark.Label());
+    ASSERT_EQ(mark.rulers.size(), marks[i - 1].rulers.size());
+    const SRulerState& was = marks[i - 1].rulers[size_t(mark.index)];
+    const SRulerState& now = mark.rulers[size_t(mark.index)];
+    EXPECT_EQ(now.kind, int32_t(mark.kind));
+    EXPECT_EQ(now.title, was.title);
+    EXPECT_EQ(now.dens, 30 + 20 * int32_t(mark.kind));
+    EXPECT_FALSE(now.visible);
+    EXPECT_FALSE(now.record == was.record) << "the edits left the type record as it was";
+  }
+}
+
+// The duplicate and the pasted copy are both new; the copy has its own title, density and
+// visibility and the type record of its source.
+TEST_F(RulerReplay, EachPasteAddsACopyOfItsSource) {
+  const std::vector<SCheckpoint>& marks = session_->checkpoints();
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const SCheckpoint& mark = marks[i];
+    if (mark.stage != EStage::Pasted) continue;
+    SCOPED_TRACE(mark.Label());
+    ASSERT_EQ(mark.rulers.size(), marks[i - 1].rulers.size() + 2);
+    const SRulerState& source = marks[i - 1].rulers[size_t(mark.index)];
+    const std::string title = "貼り付け" + std::to_string(int32_t(mark.kind));
+    const auto pasted = std::find_if(mark.rulers.begin(), mark.rulers.end(),
+                                     [&](const SRulerState& r) { return r.title == title; });
+    ASSERT_TRUE(pasted != mark.rulers.end());
+    EXPECT_EQ(pasted->kind, int32_t(mark.kind));
+    EXPECT_EQ(pasted->dens, 200 + int32_t(mark.kind));
+    EXPECT_EQ(pasted->visible, (int32_t(mark.kind) % 2 == 0));
+    EXPECT_TRUE(pasted->record == source.record) << "type record differs from the source";
+  }
+}
+
+TEST_F(RulerReplay, EachRemovalTakesOneRulerAway) {
+  const std::vector<SCheckpoint>& marks = session_->checkpoints();
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const SCheckpoint& mark = marks[i];
+    if (mark.stage != EStage::Removed) continue;
+    SCOPED_TRACE(mark.Label());
+    std::vector<std::string> left = Titles(marks[i - 1].rulers);
+    ASSERT_LT(size_t(mark.index), left.size());
+    left.erase(left.begin() + mark.index);
+    EXPECT_EQ(Titles(mark.rulers), left);
+  }
 }
 
 TEST_F(RulerReplay, WholeEventsReplayTheSameRulers) {
